The full-disk tests say that a rewrite which has to write gives -1, but they leave out the new file that a killed process left beside the settings file. That file takes up room on the disk. Please cover a leftover whose room is enough for the rewrite, one whose room is too small, and a settings file already at its defaults, so that recovery on a full disk is pinned down.

The comment at the top says that every rewrite that has to write gives -1 on the full disk. That holds when the settings file and the filler are alone there. It does not hold when an earlier rewrite was killed half way. HeldFile documents that a replacement writes to the settings path plus kNewFileSuffix, and that taking the hold removes such a file when its process has died. On a full disk this removal matters twice: it clears the stray file, and it gives back the room that the file held. The rewrite that follows may then fit.

There are three outcomes to pin down. If the leftover is as large as the new content, the rewrite should succeed and return 1, because settings are added. If the leftover is smaller than what the rewrite needs, the result should still be -1 with the old bytes kept, and the leftover should be gone as well. If the settings file is already at its defaults, the result should be 0, nothing is written, and the leftover should still go, because the hold is taken before the content is compared.

I use 8000 lines of "x\n" as the old content, which is 16000 bytes. Each line comes back as "x\r\n", so the rewrite is more than 24000 bytes. With pages of 4096 bytes that is at least six pages. A leftover holding the whole rewritten text frees the same number of pages that the rewrite then takes, so the expected result is 1. A leftover of one byte frees a single page, so the expected result is -1. Under the present comment both inputs would be expected to give -1, which is wrong for the first. The larger content also keeps the second case valid on a system with 16 KB pages, where a rewrite of a few kilobytes would fit into the one page that is freed.

The leftover has to be on the disk before the filler takes the rest, otherwise its room would not be part of the full disk. RewriteOnFullDisk fills the disk itself, so each test puts the leftover there first and then calls it unchanged. I prefer this to a further parameter on RewriteOnFullDisk, since an empty string there could mean either no leftover or an empty one. A small fixture helper builds the path from File() and platform::HeldFile::kNewFileSuffix, so the tests follow the library if the suffix ever changes. It also reads the leftover back, so that a disk too small to hold it shows up as a setup failure and not as a puzzling result later.

ExpectNoStrayFile already checks that Res.SET is the only name left, which is the check all three cases need for the leftover. The comment at the top has to name the exception, since a rewrite that fits into the freed room does succeed. One point rests on the file system: the freed pages must be available as soon as the leftover is removed, which is probably so for a tmpfs.

@@ -1,7 +1,9 @@
 // A resource settings file rewritten on a file system that is really full: the new content goes to a
 // new file beside the old one, so every rewrite that has to write gives -1 there and leaves the old
 // file byte for byte, and no new file behind; a file that is already at its defaults is not written
-// and comes through. The on-demand failures of the held file cover every step as well
+// and comes through. The exception is a new file that a killed process left behind: it is removed
+// first, and a rewrite that fits into the room it held succeeds after all.
+// The on-demand failures of the held file cover every step as well
 // (resource_defaults_test); here the disk itself says no, on Linux and under Wine alike.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         return result;
     }
 
+    // Puts a new file beside the settings file, as a rewrite leaves it when its process is killed.
+    void LeaveNewFile(const std::string& bytes) {
+        const std::string path = File() + std::string(platform::HeldFile::kNewFileSuffix);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << "the tiny disk could not hold the new file";
+    }
+
     std::string File() const { return Join(disk_.Path(), "Res.SET"); }
 
     // The disk holds the settings file and nothing else once the filler has gone.
@@ -114,6 +123,33 @@
     ExpectNoStrayFile();
 }
 
+TEST_F(RobustFullDisk, RewritesInTheRoomOfANewFileThatAKilledProcessLeft) {
+    // Killed right before the rename: the new file is whole and holds the room this rewrite needs.
+    const std::string old = Repeated("x\n", 8000);
+    const std::string expected = Rewritten(old);
+    LeaveNewFile(expected);
+    EXPECT_EQ(RewriteOnFullDisk(old), 1);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), expected));
+    ExpectNoStrayFile();
+}
+
+TEST_F(RobustFullDisk, FailsAndRemovesALeftNewFileWhoseRoomIsTooSmall) {
+    // Killed after the first byte: one page comes free, and the rewrite needs more than that.
+    const std::string old = Repeated("x\n", 8000);
+    LeaveNewFile(Rewritten(old).substr(0, 1));
+    EXPECT_EQ(RewriteOnFullDisk(old), -1);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), old));
+    ExpectNoStrayFile();
+}
+
+TEST_F(RobustFullDisk, RemovesALeftNewFileBesideAFileAtItsDefaults) {
+    const std::string atDefaults = Rewritten("");
+    LeaveNewFile("RESOURCE\r\n");
+    EXPECT_EQ(RewriteOnFullDisk(atDefaults), 0);
+    EXPECT_EQ(ReadBytes(File()), atDefaults);
+    ExpectNoStrayFile();
+}
+
 TEST_F(RobustFullDisk, EverySizeAcrossAPageBoundaryFailsCleanly) {
     // Files from just under a page to just over it: whatever room the filler left (it takes every
     // byte it can, not only whole pages), the new file runs out of it and goes again.
